The local dictionary benchmark measures warm lookups only for words the dictionary has, as written and in lower case. A word the dictionary lacks is probably the slowest case, because the engine tries its fallbacks before giving up, and today nothing in the table shows that cost. Please add an option, `--misses N`, that also measures warm lookups of up to N words with no entry, at most one per sampled headword, and prints them as a row of their own with the number of words measured. Without the option, the table should stay as it is.

The benchmark has a closure, `warm`, that turns the sampled headwords into queries and returns lookups per second. It is called twice, once with `lower` false and once with `lower` true, and each result gets a row in the table. Both calls read the same `words`, which are headwords of the dictionary being measured. So both rows describe lookups that are expected to succeed, and the `foundExact` and `foundLower` counters exist to check that.

What is missing is the lookup that fails. `LocalDictionaries::Lookup` tries the exact headword, then ignores ASCII case, then uses the synonyms and other letter cases, and after that asks for the word in the other Chinese script and for its base forms. A word with no entry has to pass all of these steps before the answer comes back empty. That is probably the most expensive lookup, and a slowdown in the base forms or the script conversion could go unnoticed in the two present rows.

I need words that are certain to be missing. Appending a fixed run of letters to a headword gives something close to a real word in length and script, so "maison" becomes "maisonqxz". That alone proves nothing, because a dictionary may hold odd entries and a fallback might still reach one. I therefore look up each candidate once, outside the timing, and keep it only when `entries` is empty. A hand-written list of nonsense words would be shorter, but it would suit one language only, whereas the dictionary is chosen with `--name`.

For the timing I want the same closure, so that the new figure is comparable with the other two. The only obstacle is that `warm` takes `words` from the enclosing scope. I make the list a parameter called `sample`, pass `words` in the two existing calls, and pass the missing words in the third. A second timing loop just for misses would duplicate the code and could drift away from the first.

Order matters a little. Checking the candidates runs the fallbacks, and that may load data the engine keeps afterwards. If I did it before the existing measurements, those could start from a different state than they do today. So I collect and time the missing words after `perSecondLower` is known. With `missCount` at its default of 0, the collecting loop stops before its first lookup, `missing` stays empty, and `warm` is not called a third time.

The option follows the others: a variable with a default and one more branch in the chain, parsed with `std::stoul` as `--words` is. Today `--misses 200` matches no branch and is silently ignored, so the table has its usual rows. Afterwards, with 1000 sampled words and every candidate missing, the first 200 are kept and a row labelled "engine: warm lookup, 200 words it lacks" appears. If the rate came out at 4000 per second, that row would show 0.2500 ms and 4000.

There are two edge cases. Each headword yields at most one candidate, so asking for 5000 misses with 1000 sampled words measures 1000 at most. The usage comment says so, and the count in the label shows how many were really used. If the option is given and every candidate turns out to have an entry, there is nothing to time. I then print a line saying so instead of a row, which also avoids dividing by a rate of 0. I leave the comparison program out of this row, since the aim is to see the engine's own cost of failing.

A check by hand should cover three runs: one without the option, whose table must have the same rows as now; one with a small N, whose label must carry that N when enough candidates are missing; and one with N above the number of sampled words, whose label must not exceed that number. The timings themselves vary from machine to machine, so I would pin down only the rows and the counts.

@@ -3,6 +3,10 @@
 // and once for all words. Prints a table; bench/run calls it.
 //
 //   localdict_bench [--folder DIR] [--name BASE] [--words N] [--runs N] [--sdcv PATH]
+//                   [--misses N]
+//
+// --misses N also measures warm lookups of up to N made-up words the dictionary lacks, at most
+// one per sampled headword; by default they are not measured.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -90,6 +94,7 @@
   size_t wordCount = 1000;
   int runs = 5;
   std::string sdcv = "/usr/bin/sdcv";
+  size_t missCount = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--folder")
@@ -102,6 +107,8 @@
       runs = std::stoi(value);
     else if (option == "--sdcv")
       sdcv = value;
+    else if (option == "--misses")
+      missCount = std::stoul(value);
   }
   if (!fs::exists(folder / (name + ".ifo"))) {
     std::fprintf(stderr, "no %s in %s\n", (name + ".ifo").c_str(), folder.c_str());
@@ -142,9 +149,9 @@
   // written, once in lower case (found with the case folded or through another case).
   LocalDictionaries local(options);
   local.Lookup(vostra::FromUtf8(words[0]));
-  auto warm = [&](bool lower, size_t& found) {
+  auto warm = [&](const std::vector<std::string>& sample, bool lower, size_t& found) {
     std::vector<std::u16string> queries;
-    for (const auto& w : words) {
+    for (const auto& w : sample) {
       std::u16string q = vostra::FromUtf8(w);
       if (lower)
         for (auto& c : q)
@@ -163,8 +170,19 @@
     return lookups / seconds;
   };
   size_t foundExact = 0, foundLower = 0;
-  const double perSecond = warm(false, foundExact);
-  const double perSecondLower = warm(true, foundLower);
+  const double perSecond = warm(words, false, foundExact);
+  const double perSecondLower = warm(words, true, foundLower);
+
+  // With --misses: headwords with letters put at their end, for which the engine tries every
+  // fallback in vain. Only those whose lookup finds nothing are kept. Done after the other warm
+  // lookups, so that these do not profit from what the fallbacks load.
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < words.size() && missing.size() < missCount; ++i) {
+    const std::string word = words[i] + "qxz";
+    if (local.Lookup(vostra::FromUtf8(word)).entries.empty()) missing.push_back(word);
+  }
+  size_t foundMissing = 0;  // stays 0: only misses were kept
+  const double perSecondMissing = missing.empty() ? 0 : warm(missing, false, foundMissing);
 
   // sdcv: one process per word, and one process for all the words.
   const std::string home = (work / "home").string();
@@ -193,6 +211,13 @@
               1000.0 / perSecond, perSecond);
   std::printf("%-46s %11.4f ms %16.0f\n", "engine: warm lookup, in lower case",
               1000.0 / perSecondLower, perSecondLower);
+  if (!missing.empty()) {
+    std::printf("%-46s %11.4f ms %16.0f\n",
+                ("engine: warm lookup, " + std::to_string(missing.size()) + " words it lacks").c_str(),
+                1000.0 / perSecondMissing, perSecondMissing);
+  } else if (missCount > 0) {
+    std::printf("every made-up word has an entry: misses not measured\n");
+  }
   if (haveSdcv) {
     std::printf("%-46s %11.2f ms %16.0f\n", "sdcv -n -e, one process per word", Median(perWord),
                 1000.0 / Median(perWord));
